HandleErrorBody decides how the program recovers from a failure, but the wording of its boxes is spelled out inside the same switch as long chains of line breaks and sentence fragments. It is hard to see what a user will read, and just as hard to see when a retry is offered. Keep the wording of the explained errors, with title and box style, apart from the recovery decisions, in a form that reads like the box, and write shared sentences once. Users and the error log must get exactly the same texts, styles and recovery codes as today.

HandleErrorBody does two jobs in one switch. For each error number it composes what the user reads, and it decides which recovery code the caller gets. The composing takes far more lines than the deciding. In the bad-file-name case, for example, the frmSearch text alone is a chain of Br() and QStringLiteral pieces that stands between the module test and the rule about when the question is asked.

The chains are also hard to read as text. An empty line in the box is Br() + Br(), two empty lines are three calls, and these calls are spread over the ends and beginnings of source lines wherever the line width allows. To learn how the file-not-found box looks, I have to count breaks across seven source lines. Someone who corrects a sentence can easily drop or add a break without noticing.

Some sentences are repeated too. "Likely you need to put in a CD or make network connection." stands in both the frmSearch and the frmDialog text. "If it's a network location a net device or pc may be turned off." stands in three places, counting the network-denied error. The styles are plain numbers such as 308 and 53, which say nothing about the buttons until they are taken apart.

I want the switch to keep only decisions. Each explained message becomes a small function that returns its title, style and text together in a BoxWording, and SetMessage puts that into the shared error context. A case then names its explanation in one line and goes straight on to the box and the recovery code. The conditions for asking, and the codes that follow from an answer, stay in the switch as they are.

For the layout I use one helper, Paragraphs, which joins the parts of a text with an empty line between them. I considered a helper that takes single lines instead, but most of these texts are already sequences of paragraphs, so that form would need an empty string between nearly every two entries. With paragraphs, a single Br() remains only where a line really continues the block above it, as with "Search folder or destination = " and the folder below it, or where a paragraph needs a second empty line above it.

A table indexed by error number is the other obvious design, and I reject it. The bad-file-name error has two different texts depending on the module, the missing-path text depends on the object kind and a path limit, and the end-of-file notice is never appended to strErrMessage. A table would need exceptions for each of these, while plain functions take just the arguments their text uses.

Two places need care with breaks. The file-not-found text has three breaks before "Path = " and before "File = ", so those two paragraphs begin with a Br() of their own. The frmDialog and network-denied texts end in two breaks, so their list ends with an empty QString, which the join turns into exactly those two breaks.

Take error 53 with object "a.txt", path "/home/u/a.txt" and search folder "/home/u". Under the routine line, today's chain gives the two opening sentences, an empty line, "Search folder or destination = ", then "/home/u", two empty lines, "Path = /home/u/a.txt", two empty lines, "File = a.txt", an empty line and the retry question. The new list gives the same sequence: the gap after "/home/u" is two breaks from the join and one from the paragraph itself, three in all, as now.

The second example is error 76 from frmDialog with objectKind 2 and object "x". Today kind is replaced by " error ", and the third block of the text reads "or  error x", with two blanks after "or". ExplainPathNotFound makes the same choice with objectKind > 0, so it gives "or  error x" as well. For a folder, kind 0, both versions use KindText. Nothing else in the function needs that local, so it leaves HandleErrorBody.

The style numbers become sums of the named message-box styles. vbYesNo + vbExclamation + vbDefaultButton2 is 4 + 48 + 256, which is 308, and vbRetryCancel + vbExclamation is 5 + 48, which is 53. The informational boxes use vbOKOnly + vbExclamation, which is still 48. The prompter therefore receives the same integers.

Two internal details do shift. Today the title is set for every bad-file-name error and every missing path, even when the module shows no box. Now the title and style are set only along with a text. Since HandleErrorBody clears the message fields after writing the record, and no box is shown in those branches, I see no way for a caller to notice. FileSystemWording is now also asked only for the frmSearch text, the only one that uses its answer.

The order inside the frmSearch branch matters. The test for "ParseSearchFolder" looks at the beginning of strErrMessage after the text was appended, so SetMessage has to append under the routine line and must not replace it. It adds two breaks and then the text, as each chain did, and the test still sees the routine name first. The message is also composed when no box appears, so Automatic Mode should still leave the full explanation for the log record.

The end-of-file notice stays a special case. Its box text moves into MissingEofText, but it is not passed through SetMessage, because strErrMessage must stay as the routine line alone there. The title is still cleared, the style is still 0, and the box is still shown even in Automatic Mode. The action-log entry is a different sentence on one line, so it stays where it is written.

No caller has to change, since the new functions are internal to this file. A test should pin the complete text, style and title handed to the prompter for errors 53, 52 from both frmSearch and frmDialog, 70, 76 from frmDialog, 62 and -2147024831, comparing whole strings so that a lost break fails. It should also check the recovery code for a yes and a no answer, and that error 76 from another module shows no box.

@@ -1,8 +1,9 @@
 /*
  * Handles the program's errors and keeps its error log. ErrorTail stores a failure's number and
  * description in state.error, seeds the message with the routine name and calls HandleError.
- * HandleError runs HandleErrorBody, which picks a title, box style and text by error number, may
- * ask the user, and sets intErrAction. It then writes one record through LogError and clears the
+ * HandleError runs HandleErrorBody, which picks the recovery by error number, may ask the user, and
+ * sets intErrAction; the title, box style and text of each explained error come from the Explain
+ * functions. HandleErrorBody then writes one record through LogError and clears the
  * message fields. Box is the only place a box is shown and sets blnMsgShown, which WriterErrorTail
  * reads afterwards. OpenProgramErrorFile and CloseProgramErrorFile own the log stream in
  * state.logs that every record goes to.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -112,26 +114,144 @@
     return QStringLiteral(" and it is in a FAT or other filesystem.");
 }
 
+// What the box of an explained error shows: its title, its style and the text that goes under the
+// routine line.
+struct BoxWording {
+    QString title;
+    int style = vbOKOnly;
+    QString text;
+};
+
+// Joins the parts of a text with an empty line between them. A part that starts with Br() gets a
+// second empty line above it; an empty last part leaves the text ending in two line breaks.
+QString Paragraphs(const QStringList& parts) {
+    const QString gap = Br() + Br();
+    return parts.join(gap);
+}
+
+// Makes `wording` the current message; its text goes under what strErrMessage already holds.
+void SetMessage(ErrorContext& e, const BoxWording& wording) {
+    e.strMsgTitle = wording.title;
+    e.intMsgStyle = wording.style;
+    e.strErrMessage += Br() + Br() + wording.text;
+}
+
+// The sentences that more than one box uses.
+QString PutInCdHint() {
+    return QStringLiteral("Likely you need to put in a CD or make network connection.");
+}
+
+QString NetworkOffHint() {
+    return QStringLiteral("If it's a network location a net device or pc may be turned off.");
+}
+
+BoxWording ExplainFileNotFound(const QString& object, const QString& path, const QString& sod) {
+    return {QStringLiteral("File not found"), vbYesNo + vbExclamation + vbDefaultButton2,
+            Paragraphs({
+                QStringLiteral("File or Folder is most likely already open") + Br() +
+                    QStringLiteral("Or has special attributes or security lock."),
+                QStringLiteral("Search folder or destination = ") + Br() + sod,
+                Br() + QStringLiteral("Path = ") + path,
+                Br() + QStringLiteral("File = ") + object,
+                QStringLiteral("Would you like to retry?"),
+            })};
+}
+
+// A bad name met by frmSearch; only this text tells the kind of file system.
+BoxWording ExplainBadNameInSearch(const AppState& state, const QString& object,
+                                  const QString& path, const QString& sod) {
+    return {QStringLiteral("Bad File or Folder Name"), vbYesNo + vbExclamation + vbDefaultButton2,
+            Paragraphs({
+                PutInCdHint() + Br() + QStringLiteral("Search folder = ") + sod + Br() +
+                    QStringLiteral("Path = "),
+                path,
+                QStringLiteral(" File = "),
+                object,
+                QStringLiteral("Or you do not have security access to this folder or file") +
+                    FileSystemWording(state, path),
+                NetworkOffHint(),
+                QStringLiteral(
+                    "also possible another program may have moved, deleted or renamed it."),
+                QStringLiteral("Would you like to retry?"),
+            })};
+}
+
+BoxWording ExplainBadNameInDialog(const QString& object, const QString& path, const QString& sod) {
+    return {QStringLiteral("Bad File or Folder Name"), vbOKOnly + vbExclamation,
+            Paragraphs({
+                QStringLiteral("You may not have selected an existing folder or file.") + Br() +
+                    QStringLiteral(
+                        "Or you may be attempting to create a file that has the same name ") +
+                    Br() + QStringLiteral("as an existant share that is a drive."),
+                QStringLiteral("Destination = ") + sod + Br() + QStringLiteral("Path = ") + path +
+                    QStringLiteral(" File = ") + object,
+                PutInCdHint() + Br() + NetworkOffHint(),
+                QString(),
+            })};
+}
+
+BoxWording ExplainNetworkDenied(const QString& object, const QString& path, const QString& sod) {
+    return {QStringLiteral("Automation error - Network access is denied"), vbOKOnly + vbExclamation,
+            Paragraphs({
+                QStringLiteral(
+                    "I have seen this error when attempting to write to a CD on a network."),
+                QStringLiteral("Search folder = ") + sod + Br() + QStringLiteral("Path = "),
+                path,
+                QStringLiteral(" File = "),
+                object,
+                NetworkOffHint(),
+                QString(),
+            })};
+}
+
+BoxWording ExplainPermissionDenied(const QString& object, const QString& sod) {
+    return {QStringLiteral("Permission denied"), vbRetryCancel + vbExclamation,
+            Paragraphs({
+                QStringLiteral("Permission denied on ") + object + QStringLiteral(" or ") + sod +
+                    QStringLiteral(" action not performed."),
+                QStringLiteral("If action was copy folder\\file most likely open."),
+                QStringLiteral("Also write to device/folder may not be allowed."),
+                QStringLiteral("ex. CD/DVD device or full or write protected."),
+            })};
+}
+
+BoxWording ExplainPathNotFound(const AppState& state, const QString& object, const QString& sod,
+                               int objectKind) {
+    // Kinds above zero, kKindNoType (1) and kKindUnknown (2), read as " error " in the text;
+    // folder (0) and file (-1) keep their kind text.
+    const QString kind = objectKind > 0 ? QStringLiteral(" error ") : KindText(objectKind);
+    return {QStringLiteral("Path not found"), vbOKOnly + vbExclamation,
+            Paragraphs({
+                QStringLiteral("Folder or drive: "),
+                ParentFolderOf(sod),
+                QStringLiteral("or ") + kind + object,
+                QStringLiteral(" is not valid."),
+                QStringLiteral(
+                    "Or its a folder that contains objects whose path length exceed ") +
+                    QString::number(state.platform.limits.maxPath) + QStringLiteral(" characters."),
+            })};
+}
+
+// The EOF notice is a whole box text of its own; it never goes under the routine line.
+QString MissingEofText(const QString& object) {
+    return Paragraphs({
+        QStringLiteral("*EOF missing from end of text file: "),
+        object,
+        QStringLiteral(", system files will be corrected upon proper program exit."),
+    });
+}
+
 // Appends to strErrMessage, which starts with ErrorTail's routine line. Every branch ends at the
 // shared log-and-clear tail below, except a permission-denied retry, which returns early.
 void HandleErrorBody(AppState& state, const QString& module, const QString& object,
                      const QString& path, const QString& sod, int objectKind) {
     ErrorContext& e = state.error;
     const bool autoMode = state.options.blnAutoMode;
-    QString kind = KindText(objectKind);
     bool unexpected = false;
 
     switch (e.lngErrNumber) {
         case kErrFileNotFound:
-            e.strMsgTitle = QStringLiteral("File not found");
-            e.intMsgStyle = 308;
-            e.strErrMessage += Br() + Br() +
-                               QStringLiteral("File or Folder is most likely already open") + Br() +
-                               QStringLiteral("Or has special attributes or security lock.") +
-                               Br() + Br() + QStringLiteral("Search folder or destination = ") +
-                               Br() + sod + Br() + Br() + Br() + QStringLiteral("Path = ") + path +
-                               Br() + Br() + Br() + QStringLiteral("File = ") + object + Br() +
-                               Br() + QStringLiteral("Would you like to retry?");
+            SetMessage(e, ExplainFileNotFound(object, path, sod));
             // Automatic Mode asks nothing and gives the step up.
             if (autoMode) {
                 e.intErrAction = GiveUp;
@@ -143,26 +263,9 @@
             }
             break;
 
-        case kErrBadFileName: {
-            e.strMsgTitle = QStringLiteral("Bad File or Folder Name");
-            const QString wording = FileSystemWording(state, path);
+        case kErrBadFileName:
             if (module == QStringLiteral("frmSearch")) {
-                e.intMsgStyle = 308;
-                e.strErrMessage +=
-                    Br() + Br() +
-                    QStringLiteral("Likely you need to put in a CD or make network connection.") +
-                    Br() + QStringLiteral("Search folder = ") + sod + Br() +
-                    QStringLiteral("Path = ") + Br() + Br() + path + Br() + Br() +
-                    QStringLiteral(" File = ") + Br() + Br() + object + Br() + Br() +
-                    QStringLiteral("Or you do not have security access to this folder or file") +
-                    wording + Br() + Br() +
-                    QStringLiteral(
-                        "If it's a network location a net device or pc may be turned off.") +
-                    Br() + Br() +
-                    QStringLiteral(
-                        "also possible another program may have moved, deleted or renamed "
-                        "it.") +
-                    Br() + Br() + QStringLiteral("Would you like to retry?");
+                SetMessage(e, ExplainBadNameInSearch(state, object, path, sod));
                 // The routine name ErrorTail put first in the message decides this. A failure
                 // while parsing the search folder is always asked about, even in Automatic Mode or
                 // with blnSkipNTFS on, because Box gets `always`.
@@ -183,20 +286,7 @@
                     e.intErrAction = GiveUp;
                 }
             } else if (module == QStringLiteral("frmDialog")) {
-                e.intMsgStyle = 48;
-                e.strErrMessage +=
-                    Br() + Br() +
-                    QStringLiteral("You may not have selected an existing folder or file.") + Br() +
-                    QStringLiteral(
-                        "Or you may be attempting to create a file that has the same name ") +
-                    Br() + QStringLiteral("as an existant share that is a drive.") + Br() + Br() +
-                    QStringLiteral("Destination = ") + sod + Br() + QStringLiteral("Path = ") +
-                    path + QStringLiteral(" File = ") + object + Br() + Br() +
-                    QStringLiteral("Likely you need to put in a CD or make network connection.") +
-                    Br() +
-                    QStringLiteral(
-                        "If it's a network location a net device or pc may be turned off.") +
-                    Br() + Br();
+                SetMessage(e, ExplainBadNameInDialog(object, path, sod));
                 // The box only informs; whatever the answer, the caller is told Unexpected.
                 e.intMsgAnswer = Box(state, e.strErrMessage, e.intMsgStyle, e.strMsgTitle);
                 e.intErrAction = Unexpected;
@@ -208,20 +298,9 @@
                 e.intErrAction = GiveUp;
             }
             break;
-        }
 
         case -2147024831L:
-            e.strMsgTitle = QStringLiteral("Automation error - Network access is denied");
-            e.intMsgStyle = 48;
-            e.strErrMessage +=
-                Br() + Br() +
-                QStringLiteral(
-                    "I have seen this error when attempting to write to a CD on a network.") +
-                Br() + Br() + QStringLiteral("Search folder = ") + sod + Br() +
-                QStringLiteral("Path = ") + Br() + Br() + path + Br() + Br() +
-                QStringLiteral(" File = ") + Br() + Br() + object + Br() + Br() +
-                QStringLiteral("If it's a network location a net device or pc may be turned off.") +
-                Br() + Br();
+            SetMessage(e, ExplainNetworkDenied(object, path, sod));
             // Informational box only; the step is given up whatever the answer.
             e.intMsgAnswer = Box(state, e.strErrMessage, e.intMsgStyle, e.strMsgTitle);
             e.intErrAction = GiveUp;
@@ -232,12 +311,7 @@
         case kErrInputPastEnd:
             e.strMsgTitle.clear();
             e.intMsgStyle = 0;
-            e.intMsgAnswer = Box(
-                state,
-                QStringLiteral("*EOF missing from end of text file: ") + Br() + Br() + object +
-                    Br() + Br() +
-                    QStringLiteral(", system files will be corrected upon proper program exit."),
-                0, {}, true);
+            e.intMsgAnswer = Box(state, MissingEofText(object), 0, {}, true);
             WriteToActionLog(state, LogTime(state) +
                                         QStringLiteral(" *EOF missing from end of text file: ") +
                                         object + QStringLiteral(", ended reading."));
@@ -245,14 +319,7 @@
             break;
 
         case kErrPermissionDenied:
-            e.strMsgTitle = QStringLiteral("Permission denied");
-            e.intMsgStyle = 53;
-            e.strErrMessage +=
-                Br() + Br() + QStringLiteral("Permission denied on ") + object +
-                QStringLiteral(" or ") + sod + QStringLiteral(" action not performed.") + Br() +
-                Br() + QStringLiteral("If action was copy folder\\file most likely open.") + Br() +
-                Br() + QStringLiteral("Also write to device/folder may not be allowed.") + Br() +
-                Br() + QStringLiteral("ex. CD/DVD device or full or write protected.");
+            SetMessage(e, ExplainPermissionDenied(object, sod));
             if (autoMode) {
                 e.intErrAction = GiveUp;
             } else {
@@ -276,24 +343,9 @@
             break;
 
         case kErrPathNotFound:
-            e.strMsgTitle = QStringLiteral("Path not found");
-            e.intMsgStyle = 48;
-            // Only dialogs explain a missing path; other modules give up with the title set but no
-            // box.
+            // Only dialogs explain a missing path; other modules give up without a box.
             if (module == QStringLiteral("frmDialog")) {
-                // Kinds above zero, kKindNoType (1) and kKindUnknown (2), read as " error " in the
-                // text; folder (0) and file (-1) keep their kind text.
-                if (objectKind > 0) {
-                    kind = QStringLiteral(" error ");
-                }
-                e.strErrMessage +=
-                    Br() + Br() + QStringLiteral("Folder or drive: ") + Br() + Br() +
-                    ParentFolderOf(sod) + Br() + Br() + QStringLiteral("or ") + kind + object +
-                    Br() + Br() + QStringLiteral(" is not valid.") + Br() + Br() +
-                    QStringLiteral(
-                        "Or its a folder that contains objects whose path length "
-                        "exceed ") +
-                    QString::number(state.platform.limits.maxPath) + QStringLiteral(" characters.");
+                SetMessage(e, ExplainPathNotFound(state, object, sod, objectKind));
                 e.intMsgAnswer = Box(state, e.strErrMessage, e.intMsgStyle, e.strMsgTitle);
             }
             e.intErrAction = GiveUp;
